The test that checks when the P2P libraries are initialised again shows library B only remembering success and library A only being retried after a failure. Please also cover reliable streams staying initialised after success, and retries of library B and the reliable streams, so a regression in either is caught.

The present test calls p2pEnsureLibraryB twice and expects one PPLB_Initialize2 call. It then makes library A fail with -9 and expects a second QXP2P_Initialize call. So library B is checked here only for remembering success, and library A only for being tried again after a failure. The reliable streams do not appear in this test. If their mark were ignored, or if library B were marked after a result that is not a success, these lines would still pass.

For the reliable streams I queue 32 as the result, because RLS_Initialize returns its channel count. Today nothing in this test exercises that value. With the new lines the first p2pEnsureReliableStreams call must return 32 and the second must return 0, since the helper returns 0 when the mark is already set. The differing return values, together with a count of one RLS_Initialize call, show that the second answer comes from the mark and not from the library.

The retry case for library B uses 5 and not a negative number. Library B is marked only on 0, whereas the other two accept any result of 0 or more, so 5 is the value where a wrongly shared rule would show. The first p2pEnsureLibraryB call must return 5, the second 0, and a third 0 from the mark, with two PPLB_Initialize2 calls in total. If 5 set the mark, the second call would still return 0, but the count would be one. That is why the count matters here and the return values alone are not enough. For the reliable streams I use -9, since 5 would count as success there.

I could extend the existing test with the retries, but it already mixes two libraries, so a separate test makes a failure easier to read. I queue the successful second result explicitly, because I have not checked whether the fake treats itself as initialised after a scripted 5. Library B is ready before the reliable streams are asked in both places, so the checks do not depend on whether the streams need it first.

@@ -71,10 +71,32 @@
   EXPECT_EQ(qx::p2pEnsureLibraryB(), 0);
   EXPECT_EQ(qx::p2pEnsureLibraryB(), 0);
   EXPECT_EQ(p2pfake::callCount("PPLB_Initialize2"), 1);
+  // The reliable streams answer with their channel count first; the repeated call gives the mark's 0.
+  p2pfake::queueInitRls(32);
+  EXPECT_EQ(qx::p2pEnsureReliableStreams(), 32);
+  EXPECT_EQ(qx::p2pEnsureReliableStreams(), 0);
+  EXPECT_EQ(p2pfake::callCount("RLS_Initialize"), 1);
   p2pfake::queueInitA(-9);
   EXPECT_EQ(qx::p2pEnsureLibraryA(), -9);
   EXPECT_EQ(qx::p2pEnsureLibraryA(), 0);  // tried again, succeeds
   EXPECT_EQ(p2pfake::callCount("QXP2P_Initialize"), 2);
+}
+
+// A result of 5 is not negative, but library B counts only 0 as success and has to be tried again.
+// The third call of each finds the mark set and leaves the count at two.
+TEST_F(P2PMarks, LibraryBAndReliableStreamsAreTriedAgainUntilMarked) {
+  p2pfake::queueInitB(5);
+  p2pfake::queueInitB(0);
+  EXPECT_EQ(qx::p2pEnsureLibraryB(), 5);
+  EXPECT_EQ(qx::p2pEnsureLibraryB(), 0);
+  EXPECT_EQ(qx::p2pEnsureLibraryB(), 0);
+  EXPECT_EQ(p2pfake::callCount("PPLB_Initialize2"), 2);
+  p2pfake::queueInitRls(-9);
+  p2pfake::queueInitRls(0);
+  EXPECT_EQ(qx::p2pEnsureReliableStreams(), -9);
+  EXPECT_EQ(qx::p2pEnsureReliableStreams(), 0);
+  EXPECT_EQ(qx::p2pEnsureReliableStreams(), 0);
+  EXPECT_EQ(p2pfake::callCount("RLS_Initialize"), 2);
 }
 
 TEST_F(P2PMarks, ServerListIsASetting) {
